The test of pasted declaration forms describes each wrapped C function in several separate places: its table entry, its definition and its call in the test program, and the expected method definition. Adding or changing a form means keeping these in step by hand. Each function's generated method is also called only once, and the program stops at the first wrong value, which hides the later ones. I want everything about one function kept together, each generated method called with two different sets of arguments, and every mismatch printed before the program fails. All existing checks must stay.

The test works from kFunctions, where an entry holds a method name, the declaration as it is pasted and its plain C++ form. That is only part of what the test knows about a function. The C definition stands in kMain, the call and its expected value stand further down in the same raw string, and the expected H_Definition is one element of a vector inside the test body.

Those places are tied together only by order and by name. The H_Definition vector is compared with rows ordered by Method_Index, so its elements have to follow the order of kFunctions. A new declaration form needs an entry, a definition, a CHECK and a vector element. If the CHECK is forgotten, nothing complains: the function is defined and wrapped, but its generated method is never called.

The second weakness is how little the calls prove. Each generated method is called once. Opened("ab", 3, 5) must give 235, which shows that the arguments arrive for that one input. A single sample says little about a method that passes a fixed value which happens to match it. A second call in which every argument differs closes that cheaply.

The third weakness is the CHECK macro. It prints the value and returns 1 at the first mismatch. If Scaled came out wrong, the calls of Flushed, Joined and the others after it would not run at all. These functions stand for unrelated declaration forms, so knowing whether one form fails or five do is most of the diagnosis.

I therefore extend WrappedFunction so that an entry also holds the C definition, the expected H_Definition and two calls, each with its argument text and the value wanted. MainSource then builds the program from kMainStart, the definitions, kMainBody, one CHECK per call and kMainEnd. The test body collects the expected definitions from the same table. A new form becomes one new entry, and its calls cannot be forgotten silently in the program text.

I considered deriving the C definition from the declared form by replacing the semicolon with a body, which would avoid repeating the signature. It fails for Noted, whose declared form ends in an __asm__ label, because a label is not accepted on a function definition. VisibleSum also carries an attribute in its declared form that its definition does not repeat today. Writing the definition out in full costs one line per entry and needs no special case.

I also considered splitting the test into one test per function. Each would have to pre-generate, generate, compile and run a program of its own, which is probably far slower, and the functions would no longer be exercised as methods of one object. Keeping one program and letting it report every mismatch gives nearly the same diagnosis.

The calls are an array of two rather than a vector. This keeps the table a plain constant aggregate, and it states that two calls are expected per function. The number of entries still comes from std::size(kFunctions), so nothing about how the rows are stored needs to change.

The second calls need some care with the shared buffers. Copied writes "xyz" into to, and its second call writes "uv" at to + 4. The buffer has eight characters, so the first string with its terminator takes the first four and the second takes the next three. Both copies survive until the end, where the existing strcmp check stays and a second one covers to + 4. The single end value becomes the array ends with 4 and 9, so the third argument differs as well, and the two results are 7 and 11.

Two examples show the values. Under the present lines Opened is checked only as 2 * 100 + 3 * 10 + 5 = 235. Under the new lines it is also called with "a", 6 and 4, which must give 164. Quoted is checked today with 'q', 's' and "ab" for 112. The new call passes the two characters the other way round with "abc" and must give 3, whereas a method that swapped them would give 113.

The expected values have to be exact. Scaled multiplies by a double, so I choose 6 and 0.5, which give exactly 3. SumThree gets bytes + 1 with a length of 1, so it reads the value 2 and returns 9 for a first argument of 7. VisibleSum gets buf + 1, which leaves three characters, and 2 * 10 + 3 is 23.

CHECK now counts into mismatches and prints the wanted value beside the one it got. The program deletes the object and then returns 1 when anything was counted, and 0 otherwise, so a wrong value still fails the run. The macro still evaluates its value a second time to print it, as it does now. That is harmless here, because repeating a call of Copied writes the same text again.

The bit-field checks between the macro and the calls use the same CHECK, so they also continue after a mismatch. Their values and their order stay as they are. The last argument of ExpectCompilesAndRuns receives a const char* today, and I keep passing one by holding the built source in a string and handing over its c_str(). That way I do not depend on the parameter's exact type.

What the test must keep pinning down is the whole present set: the eleven H_Definition texts in order, the first call of each function with its present value, and the strcmp on the copied text. None of the new expectations depends on parser behaviour that is not already checked, because the second calls only run the same generated methods with other arguments. The comments that name kMain or describe the parameter prefixes move to where the strings now live, so that they stay true.

@@ -6,7 +6,7 @@
 // the return type, between it and the name and after the list.
 // Pre-generation inserts and translates what they declare, the generated
 // source compiles, and a program built from it reads and writes each
-// bit-field and passes each argument to its C function.
+// bit-field and passes two sets of arguments to each C function.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,11 +27,18 @@
     BOOL bOn : 1;
 };)";
 
-// Each entry pairs the wrapper method's name with the declaration stored as its
-// Original_Function_Defn and the plain C++ form that the compiled header declares, so the
-// generated method must call the function that the plain form names.
+// One call of a generated method, as the compiled program makes it.
+struct WrappedCall {
+    const char* arguments;  // C++ text; it may name the variables that kMainBody declares
+    unsigned long want;     // what the method must return
+};
+
+// Each entry holds all that the test knows of one C function: the wrapper method's name, the
+// declaration stored as its Original_Function_Defn, the plain C++ form that the compiled header
+// declares, the function's definition, and what must come of them. The generated method must call
+// the function that the plain form names.
 struct WrappedFunction {
-    // Stored as Method_Name; kMain calls the generated method under this name through the
+    // Stored as Method_Name; the program calls the generated method under this name through the
     // TBitFields object.
     const char* method;
     const char* pasted;    // the declaration as the author pasted it
@@ -39,55 +46,101 @@
     // __declspec and the deprecated attribute are gone, while VisibleSum keeps its visibility
     // attribute and Noted its __asm__ label.
     const char* declared;  // the same function as C++ declares it
+    // The program's definition of the function. Every argument shows in its result, e.g.
+    // opened("ab", 3, 5) gives 2 * 100 + 3 * 10 + 5 = 235.
+    const char* defined;
+    // The H_Definition that pre-generation must write. Every parameter name gains a "p" prefix,
+    // pointer stars attach to the type, and every default, comment, qualifier, attribute and asm
+    // label is absent. In SumThree the ULONG parameter becomes ulong while the return type stays
+    // ULONG.
+    const char* generated;
+    // No argument is the same in both calls, so a method that passes a fixed value in place of
+    // one fails at least one of them.
+    WrappedCall calls[2];
 };
 // Each entry becomes one Methods row, and the number of entries also fills the object's
 // Num_Methods.
 const WrappedFunction kFunctions[] = {
     {"SumThree", "ZEXTERN ULONG ZEXPORT sum_three OF((ULONG a, const Bytef *buf, uInt len));",
-     "ULONG sum_three(ULONG a, const Bytef *buf, uInt len);"},
-    {"Scaled", "ULONG scaled(int Level = -1, double ratio = 1.5);", "ULONG scaled(int Level, double ratio);"},
-    {"Flushed", "ULONG flushed(int flush /* 0 */, int level /* (9), or -1 */);", "ULONG flushed(int flush, int level);"},
+     "ULONG sum_three(ULONG a, const Bytef *buf, uInt len);",
+     "ULONG sum_three(ULONG a, const Bytef *buf, uInt len) { return a + buf[len - 1]; }",
+     "virtual ULONG __fastcall SumThree( ulong pa, const Bytef* pbuf, uInt plen );",
+     {{"5, bytes, 3", 35}, {"7, bytes + 1, 1", 9}}},
+    {"Scaled", "ULONG scaled(int Level = -1, double ratio = 1.5);",
+     "ULONG scaled(int Level, double ratio);",
+     "ULONG scaled(int Level, double ratio) { return (ULONG)(Level * ratio); }",
+     "virtual ULONG __fastcall Scaled( int pLevel, double pratio );",
+     {{"4, 2.5", 10}, {"6, 0.5", 3}}},
+    {"Flushed", "ULONG flushed(int flush /* 0 */, int level /* (9), or -1 */);",
+     "ULONG flushed(int flush, int level);",
+     "ULONG flushed(int flush, int level) { return flush * 10 + level; }",
+     "virtual ULONG __fastcall Flushed( int pflush, int plevel );",
+     {{"3, 9", 39}, {"5, 2", 52}}},
     {"Joined", "ULONG joined(const char *head, // the first part, (say) \"ab\"\n             const char *tail);",
-     "ULONG joined(const char *head, const char *tail);"},
+     "ULONG joined(const char *head, const char *tail);",
+     "ULONG joined(const char *head, const char *tail) { return strlen(head) * 10 + strlen(tail); }",
+     "virtual ULONG __fastcall Joined( const char* phead, const char* ptail );",
+     {{"\"ab\", \"cde\"", 23}, {"\"abcd\", \"e\"", 41}}},
     {"Copied", "ULONG copied(char *restrict to, const char *__restrict from, unsigned char *__restrict__ end);",
-     "ULONG copied(char *to, const char *from, unsigned char *end);"},
+     "ULONG copied(char *to, const char *from, unsigned char *end);",
+     "ULONG copied(char *to, const char *from, unsigned char *end) { strcpy(to, from); return strlen(to) + *end; }",
+     "virtual ULONG __fastcall Copied( char* pto, const char* pfrom, unsigned char* pend );",
+     {{"to, \"xyz\", ends", 7}, {"to + 4, \"uv\", ends + 1", 11}}},
     {"Furl", "ULONG furl(const char *url = \"http://zlib.net/\", int level);",
-     "ULONG furl(const char *url, int level);"},
+     "ULONG furl(const char *url, int level);",
+     "ULONG furl(const char *url, int level) { return strlen(url) * 10 + level; }",
+     "virtual ULONG __fastcall Furl( const char* purl, int plevel );",
+     {{"\"abc\", 4", 34}, {"\"a\", 7", 17}}},
     {"Opened", "ULONG opened(const char *open = \"/*\", int level, int flags);",
-     "ULONG opened(const char *open, int level, int flags);"},
+     "ULONG opened(const char *open, int level, int flags);",
+     "ULONG opened(const char *open, int level, int flags) { return strlen(open) * 100 + level * 10 + flags; }",
+     "virtual ULONG __fastcall Opened( const char* popen, int plevel, int pflags );",
+     {{"\"ab\", 3, 5", 235}, {"\"a\", 6, 4", 164}}},
     {"Quoted",
      "ULONG quoted(char q = '\"', // the quote, (say) \"\n             char sep = ',', const char *close = \")\");",
-     "ULONG quoted(char q, char sep, const char *close);"},
-    {"LevelOf", "ULONG __attribute__((deprecated)) level_of(int level);", "ULONG level_of(int level);"},
+     "ULONG quoted(char q, char sep, const char *close);",
+     "ULONG quoted(char q, char sep, const char *close) "
+     "{ return (q == 'q') * 100 + (sep == 's') * 10 + strlen(close); }",
+     "virtual ULONG __fastcall Quoted( char pq, char psep, const char* pclose );",
+     {{"'q', 's', \"ab\"", 112}, {"'s', 'q', \"abc\"", 3}}},
+    {"LevelOf", "ULONG __attribute__((deprecated)) level_of(int level);",
+     "ULONG level_of(int level);",
+     "ULONG level_of(int level) { return level * 2; }",
+     "virtual ULONG __fastcall LevelOf( int plevel );",
+     {{"21", 42}, {"8", 16}}},
     {"VisibleSum", "__attribute__((visibility(\"default\"))) ULONG visible_sum(int level, char *buf);",
-     "__attribute__((visibility(\"default\"))) ULONG visible_sum(int level, char *buf);"},
+     "__attribute__((visibility(\"default\"))) ULONG visible_sum(int level, char *buf);",
+     "ULONG visible_sum(int level, char *buf) { return level * 10 + strlen(buf); }",
+     "virtual ULONG __fastcall VisibleSum( int plevel, char* pbuf );",
+     {{"7, buf", 74}, {"2, buf + 1", 23}}},
+    // The definition cannot repeat the label, which only a declaration may carry.
     {"Noted", "__declspec(dllimport) ULONG noted(int level, int flags) __asm__(\"noted64\");",
-     "ULONG noted(int level, int flags) __asm__(\"noted64\");"},
-};
-
-// Stored as TBitFields.CPP, the program defines each C function so that every argument shows in
-// its result, e.g. Opened("ab", 3, 5) gives 2 * 100 + 3 * 10 + 5 = 235, and CHECK prints the value
-// and returns 1 at the first mismatch. Setting s->fRtsControl directly and then reading
-// b->RtsControl shows that the property reads the structure itself, not a copy.
-const char* const kMain = R"(#include <vcl\vcl.h>
+     "ULONG noted(int level, int flags) __asm__(\"noted64\");",
+     "ULONG noted(int level, int flags) { return level * 10 + flags; }",
+     "virtual ULONG __fastcall Noted( int plevel, int pflags );",
+     {{"6, 2", 62}, {"1, 9", 19}}},
+};
+
+// The program stored as TBitFields.CPP, in the pieces that MainSource joins. The definitions of
+// kFunctions follow this one.
+const char* const kMainStart = R"(#include <vcl\vcl.h>
 #include "TBitFields.H"
 #include <cstdio>
 #include <cstring>
 
-ULONG sum_three(ULONG a, const Bytef *buf, uInt len) { return a + buf[len - 1]; }
-ULONG scaled(int Level, double ratio) { return (ULONG)(Level * ratio); }
-ULONG flushed(int flush, int level) { return flush * 10 + level; }
-ULONG joined(const char *head, const char *tail) { return strlen(head) * 10 + strlen(tail); }
-ULONG copied(char *to, const char *from, unsigned char *end) { strcpy(to, from); return strlen(to) + *end; }
-ULONG furl(const char *url, int level) { return strlen(url) * 10 + level; }
-ULONG opened(const char *open, int level, int flags) { return strlen(open) * 100 + level * 10 + flags; }
-ULONG quoted(char q, char sep, const char *close) { return (q == 'q') * 100 + (sep == 's') * 10 + strlen(close); }
-ULONG level_of(int level) { return level * 2; }
-ULONG visible_sum(int level, char *buf) { return level * 10 + strlen(buf); }
-ULONG noted(int level, int flags) { return level * 10 + flags; }
+)";
+
+// CHECK prints each mismatch and goes on, so that one wrong form does not hide the others. Setting
+// s->fRtsControl directly and then reading b->RtsControl shows that the property reads the
+// structure itself, not a copy. The calls of kFunctions follow this piece.
+const char* const kMainBody = R"(
+int mismatches = 0;
 
 #define CHECK(value, want) \
-    if ((value) != (want)) { std::printf("%s gave %lu\n", #value, (unsigned long)(value)); return 1; }
+    if ((value) != (want)) { \
+        std::printf("%s gave %lu, not %lu\n", #value, (unsigned long)(value), (unsigned long)(want)); \
+        ++mismatches; \
+    }
 
 int main() {
     TBitFields* b = new TBitFields(NULL);
@@ -110,25 +163,32 @@
     CHECK((word)b->Count, 4095u);
 
     const Bytef bytes[] = {1, 2, 30};
-    CHECK(b->SumThree(5, bytes, 3), 35u);
-    CHECK(b->Scaled(4, 2.5), 10u);
-    CHECK(b->Flushed(3, 9), 39u);
-    CHECK(b->Joined("ab", "cde"), 23u);
     char to[8] = {0};
-    unsigned char end = 4;
-    CHECK(b->Copied(to, "xyz", &end), 7u);
-    CHECK(std::strcmp(to, "xyz"), 0);
-    CHECK(b->Furl("abc", 4), 34u);
-    CHECK(b->Opened("ab", 3, 5), 235u);
-    CHECK(b->Quoted('q', 's', "ab"), 112u);
-    CHECK(b->LevelOf(21), 42u);
+    unsigned char ends[] = {4, 9};
     char buf[] = "abcd";
-    CHECK(b->VisibleSum(7, buf), 74u);
-    CHECK(b->Noted(6, 2), 62u);
+)";
+
+// Copied's two calls write to separate halves of `to`, so both texts are still there.
+const char* const kMainEnd = R"(    CHECK(std::strcmp(to, "xyz"), 0);
+    CHECK(std::strcmp(to + 4, "uv"), 0);
     delete b;
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
 )";
+
+// The whole program, with the definition and both calls of every entry of kFunctions.
+std::string MainSource() {
+    std::string source = kMainStart;
+    for (const WrappedFunction& f : kFunctions) source += std::string(f.defined) + "\n";
+    source += kMainBody;
+    for (const WrappedFunction& f : kFunctions) {
+        for (const WrappedCall& call : f.calls) {
+            source += std::string("    CHECK(b->") + f.method + "(" + call.arguments + "), " +
+                      std::to_string(call.want) + "u);\n";
+        }
+    }
+    return source + kMainEnd;
+}
 
 // The fixture stores one Wrapper object over kStructure with no properties and one Methods row per
 // kFunctions entry, leaving pre-generation to derive properties and parameters.
@@ -202,23 +262,13 @@
                                         "RtsControl|fRtsControl|DWORD|dword|fbit_flags.fRtsControl",
                                         "Count|wCount|WORD|word|fbit_flags.wCount",
                                         "On|bOn|BOOL|bool|fbit_flags.bOn"}));
-    // Clear is left out of the comparison. Every parameter name gains a "p" prefix, pointer stars
-    // attach to the type, and every default, comment, qualifier, attribute and asm label is
-    // absent. In SumThree the ULONG parameter becomes ulong while the return type stays ULONG.
+    // The methods were inserted in the order of kFunctions. Clear is left out of the comparison,
+    // since no entry stands for it.
+    std::vector<std::string> generated;
+    for (const WrappedFunction& f : kFunctions) generated.push_back(f.generated);
     EXPECT_EQ(Column("select H_Definition from Methods where Object_Index=" + object +
                      " and Method_Name<>'Clear' order by Method_Index"),
-              (std::vector<std::string>{
-                  "virtual ULONG __fastcall SumThree( ulong pa, const Bytef* pbuf, uInt plen );",
-                  "virtual ULONG __fastcall Scaled( int pLevel, double pratio );",
-                  "virtual ULONG __fastcall Flushed( int pflush, int plevel );",
-                  "virtual ULONG __fastcall Joined( const char* phead, const char* ptail );",
-                  "virtual ULONG __fastcall Copied( char* pto, const char* pfrom, unsigned char* pend );",
-                  "virtual ULONG __fastcall Furl( const char* purl, int plevel );",
-                  "virtual ULONG __fastcall Opened( const char* popen, int plevel, int pflags );",
-                  "virtual ULONG __fastcall Quoted( char pq, char psep, const char* pclose );",
-                  "virtual ULONG __fastcall LevelOf( int plevel );",
-                  "virtual ULONG __fastcall VisibleSum( int plevel, char* pbuf );",
-                  "virtual ULONG __fastcall Noted( int plevel, int pflags );"}));
+              generated);
     // A warning in the code status list fails the test, even when nothing was shown as an error.
     for (const std::string& line : Items(form().CodeStatusListBox)) {
         EXPECT_EQ(line.find("Warning:"), std::string::npos) << line;
@@ -227,14 +277,15 @@
     // "word", which WORD members translate to, is a type of the project's own, as "dword" is.
     std::string header = "#include \"zlib.h\"\ntypedef unsigned long ULONG;\ntypedef unsigned short word;\n" +
                          std::string(kStructure) + "\n";
-    // The plain declarations follow the structure, so the header declares what kMain defines; a
-    // mismatch in any parameter type would fail to compile or link.
+    // The plain declarations follow the structure, so the header declares what the program
+    // defines; a mismatch in any parameter type would fail to compile or link.
     for (const WrappedFunction& f : kFunctions) header += std::string(f.declared) + "\n";
-    // The header is paired with bit_forms.h and kMain with TBitFields.CPP under the generated
-    // ZLib/Source tree, so the program is built with the generated wrapper and must run to its
-    // return 0.
+    // The header is paired with bit_forms.h and the program with TBitFields.CPP under the generated
+    // ZLib/Source tree, so the program is built with the generated wrapper and must return 0,
+    // which it does only without a mismatch.
+    const std::string program = MainSource();
     ExpectCompilesAndRuns(SourcePath(""), dir.Path("check/source"), "ZLib/Source/bit_forms.h", header,
-                          "ZLib/Source/TBitFields.CPP", kMain);
+                          "ZLib/Source/TBitFields.CPP", program.c_str());
 }
 
 }  // namespace
